The document preview shows the page at one size only. The window opens no taller than 720 pixels, so a longer page has to be scrolled and is never seen whole, and small print cannot be enlarged. I want to zoom the page in and out, return it to its normal size and fit it to the window. This should work from the context menu, and also with Ctrl and the wheel over the page. The coordinates read from a clicked point must stay correct at any zoom. The copied and saved images must keep the page's own size, and each preview must open at normal size as now.

The constructor puts `BitmapDocumento` into `Image1` as a pixmap, resizes the label to the bitmap's size and leaves it so. The window itself takes at most 1000 by 720 pixels without a stored size. A page of 1000 by 1400 pixels therefore opens in a window 720 pixels high, and about half of it lies below the edge. The context menu offers editing, coordinates, copying and saving, but nothing that changes the size on screen.

What makes zoom more than a matter of resizing is the point reading. `eventFilter` passes the mouse position on the label straight to `PuntoRilasciato`, and this is right only because the label is exactly as large as the bitmap. `PuntoDocumento` then divides by the drawing scales, which are expressed per page pixel. Once the label has another size, a position on the label is no longer a page pixel and must be converted first.

The example in the comment of `PuntoDocumento` shows the effect. Page pixel 250 at scale 2, with an offset of 5 and no further shift, gives 120. If the page were shown at half size without any correction, the same spot would be at 125 on the label, and the conversion would give 57.5, rounded to 58. With the zoom undone first, 125 divided by 0.5 is 250 again, and the answer is still 120.

I do this correction in `eventFilter`, through `PixelPagina`, and leave `PuntoDocumento` and `PuntoRilasciato` as they are. Both already take a pixel of the page, and the tests probably call them with one. Multiplying `g_scalaX` and `g_scalaY` by the zoom would look shorter, but it would change the meaning of the pixel those functions receive, and the stored scales would then depend on the state of the view.

`PixelPagina` rounds the position to a whole label pixel as the present code does, then divides by the zoom and takes the floor. At zoom 1 the result is the same as today. When the page is enlarged, several screen pixels belong to one page pixel, and the floor assigns all of them to it. At zoom 4 on a page 1000 pixels wide, label position 3999 gives page pixel 999, while plain rounding would give 1000, one past the edge.

For the drawing I use the label's scaled contents. The label keeps the original pixmap, so every zoom starts from the full page and no quality is lost by going down and up again. Replacing the pixmap with a scaled copy at each step would need the original kept elsewhere. I turn scaled contents on only when the zoom is not 1, so that at normal size the label paints as it does now.

The zoom moves along a fixed table from 0.25 to 4. Multiplying and dividing by a constant factor could drift away from exactly 1 after several steps, and the test for normal size relies on that value. Fixed steps also deal well with a fitted page, whose zoom usually lies between two of them. From 0.6, zooming in gives 0.75 and zooming out gives 0.5. At either end the step returns the limit itself, and `ImpostaZoomPagina` then finds nothing to change.

Fitting compares the scroll area's `maximumViewportSize`, which is the view without scroll bars, with the pixmap's size and takes the smaller ratio. For the page of 1000 by 1400 in a view of 1000 by 700, the ratios are 1 and 0.5, so the page is shown at 500 by 700 and needs no scroll bar. The result is held within the same limits as the steps. Fitting happens once, when it is chosen; resizing the window afterwards leaves the zoom as it is.

Changing the size alone would make the text being read jump away, so one point of the view stays in place. It is the point under the pointer for the wheel, and the middle of the view for the menu and the keys. Suppose the label stands at -100 in the view and the pointer at 400, so the pointer is over label position 500. Going from 1 to 1.25 moves that position to 625, and the horizontal scroll bar is set to 225, which brings it back under the pointer. Where the page has no room to scroll that far, the scroll bar limits the value itself.

The wheel changes the zoom only with Ctrl held; without it the event continues to the base class as before. Qt probably scrolls faster on Ctrl with the wheel today, and over the page that gesture now zooms instead. Touchpads send many small rotations, so I add them up in `g_rotazione` and take one step for each full wheel notch, otherwise a light touch would run through the whole range. The event must also be accepted explicitly, because Qt may offer an ignored wheel event to the parent widgets, which would scroll the page as well.

The zoom could have been a member of the window, but the class is declared in its header and this change stays within the implementation. The file already keeps the scales and offsets as values of the unnamed namespace, and the preview is modal, so I put the zoom beside them. The constructor sets it back to 1 and clears the collected rotation, which means that a window never inherits the zoom of an earlier one. The price is that two of these windows alive together would share a zoom, and `AnteprimaDocumento` probably never leads to that.

The four new commands go at the end of the menu behind a second separator, so the present items keep their order and object names. Zooming in and out take the platform's standard shortcuts, and the normal size takes Ctrl+0. Their captions pass through `DFT` like the others. It still has to be checked that the dictionary holds all four; the plan preview has similar commands, so some of the phrases are probably there.

Copying and saving need no new code, because both read `BitmapDocumento` and not the label. I state this in their comments, since a reader who meets the zoom will wonder which size ends up in the file. The largest zoom has a cost in memory: at 4 the label may hold a scaled picture with sixteen times the pixels of the page. That is one reason to stop there.

A test should first confirm that a new window has the label at the bitmap's size. It should then trigger the command for zooming out twice, which goes from 1 to 0.75 to 0.5, and check that the label has half the size and that a mouse release at 125 stores the same point as `PuntoRilasciato` with 250. Further cases are Ctrl with the wheel, including two half notches that make one step, the same wheel without Ctrl leaving the size alone, and the limits at both ends. A saved file should have the bitmap's dimensions after a zoom, and a second window should open at normal size again.

@@ -22,7 +22,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace bralvo {
 
@@ -30,7 +37,9 @@
 // copied or saved. AnteprimaDocumento stores the scales and offsets of the drawing, and each mouse
 // release on the page turns a pixel into sheet coordinates with them. Choosing to edit the
 // template closes the window and leaves ModificaModuloScelta true for the caller. The page must be
-// rendered beforehand, because the window takes its pixmap and size when it is built.
+// rendered beforehand, because the window takes its pixmap and size when it is built. The zoom
+// changes the view alone: the points read, the image copied and the file saved are those of the
+// page at its own size.
 bool ModificaModuloScelta = false;
 // The last point released on a page; it outlives the window, and a new preview does not reset it.
 int64_t PuntoXDocumento = 0;
@@ -40,6 +49,13 @@
 namespace {
 
 double g_scalaX = 1, g_scalaY = 1, g_offsetX = 0, g_offsetY = 0, g_scostamento = 0;
+
+// The zoom of the page on show: 1 is the page at its own size. Every new window starts from 1.
+double g_zoom = 1;
+// The wheel rotation not yet turned into a zoom step: touchpads send a notch in many small parts.
+int g_rotazione = 0;
+// The steps of the zoom, in rising order; the first and the last are its limits too.
+constexpr double LivelliZoom[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 
 // Shows the wait cursor for the life of the object, so that it is put back on every way out of the
 // block, exceptions included.
@@ -49,12 +65,77 @@
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
 
+// The step next to the zoom in force, which lies between two steps after most fits to the window;
+// at either end the limit itself.
+double LivelloVicino(bool aumenta)
+{
+    const auto inizio = std::begin(LivelliZoom);
+    const auto fine = std::end(LivelliZoom);
+    if (aumenta) {
+        const auto sopra = std::upper_bound(inizio, fine, g_zoom);
+        return sopra == fine ? *(fine - 1) : *sopra;
+    }
+    const auto sotto = std::lower_bound(inizio, fine, g_zoom);
+    return sotto == inizio ? *inizio : *(sotto - 1);
+}
+
+// The zoom that shows the whole page in the view, measured without its scroll bars.
+double ZoomAdattato(const QScrollArea* vista, const QLabel* pagina)
+{
+    const QSize area = vista->maximumViewportSize();
+    const QSize intera = pagina->pixmap().size();
+    if (intera.isEmpty())
+        return 1;
+    return std::min(double(area.width()) / intera.width(), double(area.height()) / intera.height());
+}
+
+// Shows the page at the zoom, held within the limits. The part of the page under `fermo`, a point
+// of the view, stays there as far as the scroll bars allow.
+void ImpostaZoomPagina(QScrollArea* vista, QLabel* pagina, double zoom, QPoint fermo)
+{
+    const double nuovo = LimitaReale(zoom, *std::begin(LivelliZoom), *(std::end(LivelliZoom) - 1));
+    if (nuovo == g_zoom)
+        return;
+    const QPointF punto = QPointF(fermo - pagina->pos()) * (nuovo / g_zoom);
+    g_zoom = nuovo;
+    // The label keeps the pixmap at full size and scales it only to paint.
+    pagina->setScaledContents(nuovo != 1);
+    pagina->resize(pagina->pixmap().size() * nuovo);
+    vista->horizontalScrollBar()->setValue(qRound(punto.x()) - fermo.x());
+    vista->verticalScrollBar()->setValue(qRound(punto.y()) - fermo.y());
+}
+
+// Ctrl and the wheel zoom around the pointer, one step a notch; false when the wheel is to scroll.
+bool ZoomConRotella(QScrollArea* vista, QLabel* pagina, QWheelEvent* rotella)
+{
+    if (!(rotella->modifiers() & Qt::ControlModifier)) {
+        g_rotazione = 0;
+        return false;
+    }
+    g_rotazione += rotella->angleDelta().y();
+    const int passi = g_rotazione / int(QWheelEvent::DefaultDeltasPerStep);
+    g_rotazione -= passi * int(QWheelEvent::DefaultDeltasPerStep);
+    const QPoint fermo = pagina->mapToParent(rotella->position().toPoint());
+    for (int i = 0; i < std::abs(passi); ++i)
+        ImpostaZoomPagina(vista, pagina, LivelloVicino(passi > 0), fermo);
+    // An event left ignored would go on to the scroll area and scroll the page as well.
+    rotella->accept();
+    return true;
+}
+
+// The page pixel shown at a position of the label; enlarged, a page pixel covers several positions.
+QPoint PixelPagina(QPointF posizione)
+{
+    const QPoint p = posizione.toPoint();
+    return {int(std::floor(p.x() / g_zoom)), int(std::floor(p.y() / g_zoom))};
+}
+
 } // namespace
 
 QPoint PuntoDocumento(QPoint pixel)
 {
     // Undoes the scaling first and the offsets after: pixel 250 at scale 2 with an offset of 5 and
-    // no further shift gives 120.
+    // no further shift gives 120. The pixel is one of the page at its own size, whatever the zoom.
     const double x = DividiReale(pixel.x(), g_scalaX) - g_offsetX - g_scostamento;
     const double y = DividiReale(pixel.y(), g_scalaY) - g_offsetY - g_scostamento;
     return {int(ArrotondaPari(x)), int(ArrotondaPari(y))};
@@ -73,6 +154,9 @@
     // capped to part of the screen, showing the middle of the page and
     // shifting the clicked points).
     Image1->resize(BitmapDocumento.size());
+    // The label now stands at zoom 1, whatever an earlier window was left at.
+    g_zoom = 1;
+    g_rotazione = 0;
     // A plain QLabel has no click signal, so the dialog watches its mouse events instead.
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
@@ -81,7 +165,7 @@
     l->addWidget(ScrollBox1);
 
     // Qt builds the context menu from the actions added to the dialog, in the order of addAction;
-    // the separator therefore has to be added between its neighbours.
+    // each separator therefore has to be added between its neighbours.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto voce = [this](const char* nome, const char* testo, auto azione) {
         auto* a = new QAction(DFT(QString::fromUtf8(testo)), this);
@@ -96,12 +180,28 @@
     voce("Coordinatepunto1", "Coordinate punto", [this] { CoordinatePunto(); });
     voce("Copiainappunti1", "Copia in appunti", [this] { CopiaInAppunti(); });
     voce("Salvaimmagine1", "Salva immagine monocromatica", [this] { Salva(SalvaMonocromatica); });
-    auto* separatore = new QAction(this);
-    separatore->setSeparator(true);
-    addAction(separatore);
+    auto separatore = [this] {
+        auto* a = new QAction(this);
+        a->setSeparator(true);
+        addAction(a);
+    };
+    separatore();
     voce("Salvaimmagineacolori1", "Salva immagine a colori (8 bit)", [this] { Salva(Salva8Bit); });
     voce("Salvaimmagineacolori16bit1", "Salva immagine a colori (16 bit)", [this] { Salva(Salva16Bit); });
     voce("Salvaimmagineacolori32bit1", "Salva immagine a colori (32 bit)", [this] { Salva(SalvaColori); });
+    separatore();
+    // From the menu and the keys the zoom keeps the middle of the view in place.
+    auto zoomAlCentro = [this](double zoom) {
+        ImpostaZoomPagina(ScrollBox1, Image1, zoom, ScrollBox1->viewport()->rect().center());
+    };
+    voce("Ingrandisci1", "Ingrandisci", [zoomAlCentro] { zoomAlCentro(LivelloVicino(true)); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    voce("Riduci1", "Riduci", [zoomAlCentro] { zoomAlCentro(LivelloVicino(false)); })
+        ->setShortcuts(QKeySequence::ZoomOut);
+    voce("Normale1", "Dimensioni normali", [zoomAlCentro] { zoomAlCentro(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    voce("Adatta1", "Adatta alla finestra",
+         [this, zoomAlCentro] { zoomAlCentro(ZoomAdattato(ScrollBox1, Image1)); });
 
     // Without a stored size: large enough to read the page.
     resize(std::min(BitmapDocumento.width() + 40, 1000), std::min(BitmapDocumento.height() + 40, 720));
@@ -111,12 +211,15 @@
 bool TFormAntpStDoc::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == Image1) {
-        // The position is relative to the label, which has the size of the bitmap, so it is a page
-        // pixel wherever the view is scrolled.
+        // The position is relative to the label, wherever the view is scrolled; the label has the
+        // size of the bitmap times the zoom, which has to be undone to have a page pixel.
         if (evento->type() == QEvent::MouseButtonRelease)
-            PuntoRilasciato(static_cast<QMouseEvent*>(evento)->position().toPoint());
+            PuntoRilasciato(PixelPagina(static_cast<QMouseEvent*>(evento)->position()));
         else if (evento->type() == QEvent::MouseButtonDblClick && ModificaModulo1->isVisible())
             ModificaModulo();
+        else if (evento->type() == QEvent::Wheel
+                 && ZoomConRotella(ScrollBox1, Image1, static_cast<QWheelEvent*>(evento)))
+            return true;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -145,6 +248,7 @@
 void TFormAntpStDoc::CopiaInAppunti()
 {
     const Clessidra clessidra;
+    // The page itself and not the label's view of it, so the zoom does not count.
     QGuiApplication::clipboard()->setImage(BitmapDocumento);
 }
 
@@ -157,7 +261,8 @@
     // An empty name means that nothing was chosen, and the remembered name stays.
     if (scelto.isEmpty())
         return;
-    // Whatever the name chosen, the page is written as a bitmap.
+    // Whatever the name chosen, the page is written as a bitmap, and at its own size whatever the
+    // zoom.
     const QString file = ImpostaEstensione(scelto, QStringLiteral("bmp"));
     bool scritto = false;
     {
